When the save floor fails, the benchmark's error says too little to act on. A full disk gives only "write failed", and a failed fsync, close or rename share one message that names no file. No message gives the system's reason. Each failure in writing, syncing and renaming the floor's file, or syncing its folder, should say which step failed, on which path and why.

WriteFsyncRename makes a series of system calls, and its messages lose most of what those calls report. WriteAllBytes throws "write failed" without a path. The fsync, close and rename calls sit in one || chain that throws "fsync, close or rename failed", so the reader has three candidates and no file name. The folder branch reports "cannot sync" even when open or close on the folder is what failed. In every case errno holds the cause at the moment of failure, and it is dropped.

I want one small helper that takes the failed step and the path, and appends the strerror text. It reads errno on its first line, before any string is built, because an allocation could in principle change errno. For the same reason it takes the step as a const char* and the path as an already existing std::string, so the call itself builds no temporary. std::system_error would produce similar text, but the present code throws plain std::runtime_error everywhere, and keeping that type means that whatever catches it now still does. The chains become separate checks in the same order: fsync, close, rename, then open, fsync and close for the folder. Each one throws, so the later steps are still skipped after the first failure.

A write result of 0 needs its own treatment. It is not an error to the system, so errno may hold a stale value from some earlier call, and printing its text would mislead. That case keeps throwing, as it must to avoid an endless loop, but its message says that no bytes were taken. Only a negative result goes through errno. WriteAllBytes therefore needs the path as an extra parameter, which is harmless because it has internal linkage.

Take a folder "/tmp/w" on a full disk. When write returns -1 with ENOSPC, the present message is "write failed"; the new one is "cannot write /tmp/w/.floor.tmp: No space left on device". If the target "/tmp/w/save-floor.log" happens to be a directory, rename fails with EISDIR. Today that reads "fsync, close or rename failed"; afterwards it reads "cannot rename the temporary file to /tmp/w/save-floor.log: Is a directory". The message for a failed create keeps its "cannot create" wording and the path, and gains the reason at the end.

MeasureSave and the recovery benchmark both use this function as a floor, so the successful path must cost the same. It makes the same system calls in the same order, and the message strings are built only when something fails. A descriptor that is open when a step throws stays open, as it does today; this work concerns only what the error says. A test could pass a directory as the target and check that the message contains the target path and the strerror text for EISDIR. A second one could pass a folder that does not exist and expect "cannot create" with the reason for ENOENT.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -22,15 +24,26 @@
 
 namespace {
 
-void WriteAllBytes(int fd, std::string_view bytes)
+// Throws "<what> <path>: <reason>" for the system call that has just failed. errno is read
+// first, before building the message could change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path)
+{
+    const int code = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// `path` is the file behind `fd`, for the messages.
+void WriteAllBytes(int fd, const std::string& path, std::string_view bytes)
 {
     // write may take fewer bytes than asked; the loop resumes at `done`. A result of 0 also
-    // throws, since it would otherwise repeat forever.
+    // throws, since it would otherwise repeat forever; it sets no errno.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("write failed");
+        if (n < 0)
+            ThrowErrno("cannot write", path);
+        if (n == 0)
+            throw std::runtime_error("cannot write " + path + ": no bytes taken");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -52,18 +65,26 @@
     // Each call reuses the same temporary name; O_TRUNC drops whatever an earlier call left there.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + temp);
-    WriteAllBytes(fd, bytes);
-    // fsync comes before rename, so the bytes are on disk before `target` names them; the || chain
-    // skips the later steps after the first failure.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0)
-        throw std::runtime_error("fsync, close or rename failed");
+        ThrowErrno("cannot create", temp);
+    WriteAllBytes(fd, temp, bytes);
+    // fsync comes before rename, so the bytes are on disk before `target` names them; the first
+    // failure throws, which skips the later steps.
+    if (fsync(fd) != 0)
+        ThrowErrno("cannot sync", temp);
+    if (close(fd) != 0)
+        ThrowErrno("cannot close", temp);
+    if (rename(temp.c_str(), target.c_str()) != 0)
+        ThrowErrno("cannot rename the temporary file to", target);
     if (syncFolder) {
         // O_DIRECTORY makes the open fail unless `folder` is a directory; fsync on it puts the
         // rename's entry change on disk.
         const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir < 0 || fsync(dir) != 0 || close(dir) != 0)
-            throw std::runtime_error("cannot sync " + folder);
+        if (dir < 0)
+            ThrowErrno("cannot open folder", folder);
+        if (fsync(dir) != 0)
+            ThrowErrno("cannot sync folder", folder);
+        if (close(dir) != 0)
+            ThrowErrno("cannot close folder", folder);
     }
 }
 
